The line types of a JWF environment file can only be brought into the grid by finding the file in the open dialog, even when its folder is already open in Explorer. I want to drop one JWF file anywhere on the window and get the same import: the same checks and messages, and a single undo step. A dropped JWF file's folder should be remembered for the next open dialog. Dropping several files at once, or something that is not a JWF, should give the existing request for a JWF file. While a message box is open, a drop should do nothing.

The import today runs as one stretch. The chosen name has its padding cut off at the first null character, its folder goes into `settings_.JwfFolder`, and the rest checks the extension, checks that it is a regular file, reads the rows and puts them into the grid. The name probably comes from the open dialog just above. The window's message switch has no case for `WM_DROPFILES`, and `OnShow` never tells the system that the window accepts files, so a file dragged from Explorer has nowhere to land.

Nothing after the folder assignment depends on where the name came from. It needs a path, a window to own the message boxes and the grid. That makes it natural to turn this part into a helper, `ImportJwfFile`, which both the dialog and the drop call. Copying the checks into the message switch would be shorter to write, but the two ways of importing could then drift apart in their messages or in how they treat a file without rows. The class declaration also stays as it is, because a free function in the unnamed namespace needs no new member.

I keep the moved body in its present order: extension first, then the regular-file check, then the rows, then the message for a file without any. The dialog path therefore behaves as it does now. The grid is still changed through `EditGridCells`, which the grid's header describes as one undo step with a change notice, so a dropped file can be taken back with Ctrl+Z like a chosen one. `GetGridCells` also commits an open cell edit first, so a value that is half typed when the file lands is not lost.

Reading the drop belongs in a second small helper, `TakeDroppedFile`. It asks for the number of files, and only when there is exactly one does it query the length, size the string with room for the terminator and shrink it to the count the call returns. Asking for the length avoids a fixed buffer that could cut a long path short. It then calls `DragFinish`, so every ordinary return from the message case happens after the system's memory for the drop is released.

Several files at once are ambiguous, since each import may overwrite the rows of the previous one. Taking the first would depend on an order that the user does not control. The helper returns an empty string instead. An empty path has no `.jwf` extension, so `ImportJwfFile` answers with the existing request for a JWF file, and no new text is needed. A dropped folder normally takes the same route, while one whose name ends in `.jwf` stops silently at the `is_regular_file` check.

The remembered folder needs a little more care than on the dialog path, where it is set before the extension is checked. A stray text file dropped from the desktop should not move the next open dialog there, and an empty name would clear the setting altogether. I therefore set `JwfFolder` on a drop only when `HasJwfExtension` accepts the name. For a chosen file the assignment stays where it is.

A drop can also arrive while a message box owned by the window is up. Changing the grid underneath a question would be confusing, and while OK is being handled the preset has probably been stored already, so the new values would be lost without a word. A modal box disables its owner, so the case checks `IsWindowEnabled` after taking the drop and ignores it when the window is disabled. Otherwise it asks for the foreground, because Explorer is usually the active program at that moment. If Windows refuses the request, the import still goes ahead.

Take `C:\env\A.JWF`, whose only usable row is for group 2. Today, dropping it does nothing. With the new case, `JwfFolder` becomes `C:\env\`, and the sixteen texts of that row go into `cells[3][1]` to `cells[3][16]`; the other groups keep their values, as when the same file is picked in the dialog. Now take `C:\env\notes.txt`: the folder setting stays as it was, the grid is untouched, and the message asks for a JWF file.

I call `DragAcceptFiles` at the end of `OnShow`, once the settings, the grid and the picture are in place, so no drop can be handled before there is a preset to change. The call is for the main window only. Drops over its child controls should reach it, because the system looks up through the parents for a window that accepts files, but this is worth trying over the grid and the picture. If the program runs elevated, Windows may block drops from an ordinary Explorer, and the dialog remains available for that case.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down that one valid file fills only the groups it has rows for and that one undo restores the grid. It should also cover two files, a wrong extension and a disabled window, each of which must leave the cells and the remembered folder alone. The new header, `shellapi.h`, is part of the Windows SDK; its functions live in shell32, which common toolchains link by default, though the build setup should be checked for that.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -162,6 +163,44 @@
 std::wstring Grouped(std::int64_t value) { return ToUtf16(GroupedDigits(value)); }
 
 int CellIndex(int col, int row) { return (row - 1) * 16 + (col - 1); }
+
+// The file dropped on the window, empty when there is not exactly one; the
+// drop is finished with.
+std::wstring TakeDroppedFile(HDROP drop) {
+  std::wstring file;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    file.resize(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1);
+    file.resize(DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
+  }
+  DragFinish(drop);
+  return file;
+}
+
+// The rows of an environment file, chosen or dropped, into the grid as one
+// edit of the user's.
+void ImportJwfFile(HWND owner, HWND grid, const std::filesystem::path& path) {
+  if (!HasJwfExtension(path)) {
+    MessageBoxW(owner, L"環境設定ファイル(JWF)を指定して下さい。", kApplicationTitle, MB_OK);
+    return;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+
+  const TJwfRows rows = ImportJwf(path);
+  if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); })) {
+    MessageBoxW(owner, Wide(JwfWithoutRowsMessage(path.filename().u16string())).c_str(),
+                kApplicationTitle, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  TGridCells cells = GetGridCells(grid);
+  for (std::size_t group = 0; group < rows.size(); ++group) {
+    if (!rows[group]) continue;
+    for (std::size_t layer = 0; layer < 16; ++layer) {
+      cells[group + 1][layer + 1] = (*rows[group])[layer];
+    }
+  }
+  EditGridCells(grid, cells);
+}
 
 }  // namespace
 
@@ -248,6 +287,15 @@
     case WM_ENDSESSION:
       if (wparam) OnClose();
       return 0;
+    case WM_DROPFILES: {
+      const std::wstring file = TakeDroppedFile(reinterpret_cast<HDROP>(wparam));
+      // The grid does not change underneath an open message box.
+      if (!IsWindowEnabled(window_)) return 0;
+      SetForegroundWindow(window_);
+      if (HasJwfExtension(file)) settings_.JwfFolder = FolderOf(ToShiftJis(file));
+      ImportJwfFile(window_, Control(IDC_PRESET_GRID), file);
+      return 0;
+    }
     case kUnexpectedFailureNotice: OnUnexpectedFailure(); return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -376,6 +424,7 @@
   picture.Values = GridValues(ShownGridCells(Control(IDC_PRESET_GRID)));
   picture.Dimensions = IsChecked(IDC_DIMENSIONS);
   SetPictureContent(Control(IDC_PICTURE), BuildPicture(selection_.Drawing, picture));
+  DragAcceptFiles(window_, TRUE);
   FocusPicture();
 }
 
@@ -486,29 +535,7 @@
   file.resize(file.find(L'\0'));
   settings_.JwfFolder = FolderOf(ToShiftJis(file));
 
-  const std::filesystem::path path(file);
-  if (!HasJwfExtension(path)) {
-    MessageBoxW(window_, L"環境設定ファイル(JWF)を指定して下さい。", kApplicationTitle, MB_OK);
-    return;
-  }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
-
-  const TJwfRows rows = ImportJwf(path);
-  if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); })) {
-    MessageBoxW(window_, Wide(JwfWithoutRowsMessage(path.filename().u16string())).c_str(),
-                kApplicationTitle, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  HWND grid = Control(IDC_PRESET_GRID);
-  TGridCells cells = GetGridCells(grid);
-  for (std::size_t group = 0; group < rows.size(); ++group) {
-    if (!rows[group]) continue;
-    for (std::size_t layer = 0; layer < 16; ++layer) {
-      cells[group + 1][layer + 1] = (*rows[group])[layer];
-    }
-  }
-  EditGridCells(grid, cells);
+  ImportJwfFile(window_, Control(IDC_PRESET_GRID), file);
 }
 
 void TMainForm::OnPresetChanging() {
